The summary report's figures are checked only with a History folder that holds an earlier scan. Add coverage for a location scanned for the first time, both with no retained scan and with a retained copy of the current scan alone. The root and the films folder should each list just the current scan in their history and show no baseline and no changes. Their duplicates should still be reported. This is what a new user's first report contains.

The fixture's gather() fills context.retainedScanURLs from QVRetainedScanURLsInDirectory(history.path()) on every call. A test that uses it therefore always gets whatever the History folder holds, and has no way to say which retained scans the report may see. The situation I want to pin down is a first report, where the gatherer has nothing earlier to compare with. It takes two forms: the list of retained scans is empty, or it holds a single entry that is a copy of the scan on show. The second form is the more delicate one, because a gatherer that took that copy for an earlier scan would show a baseline equal to the present size and list the same scan twice.

I let the fixture accept the retained scans as an argument. The body of gather() moves into gatherAmong(), which takes the list, and gather() passes it the History folder's list, so calls to gather() mean what they mean now. The alternative is to unlink the database files from the History folder inside the test. That needs no helper, but it hides the input of the check in file removals, and it needs a separate setup for each form. An explicit list also matches how QVSummaryReportGatherer::Context receives its scans, as a vector of paths, newest first.

The new test runs both lists against both the root and the films folder. The folder matters because a node below the root is compared through the scan's root, so it probably takes a different path to its history than the root does. The gatherer's own description says that this scan is among the history, so I expect exactly one entry, dated now, with the node's own size. baselineSize must be empty and changes must have no rows. I also expect one duplicate group in each case, since duplicates come from the folder's own file list and do not depend on retained scans. That guards against a report that gives up on later figures when there is no baseline.

Take films as an example. Through gather(), the context always carries the whole History folder, and the check just above the new test expects movie2.mkv as a change, which requires an earlier scan. Through gatherAmong() with only 1734000000000-second.sqlite in the list, the expected history has one entry at now, baselineSize holds no value and changes is empty. With an empty list the expectations for films are identical, and so they are for the root with its own size.

Four combinations share one body, so a bare failure would not say which one broke. A SCOPED_TRACE names the node's path and the number of retained scans. The error text is printed when no figures come back, since an unreadable database is the likely cause then. The history size is asserted rather than expected, because the next two checks index into it. Nothing in the gatherer has to change; the test only states behaviour that its interface already promises.

@@ -71,9 +71,16 @@
 
     std::optional<QVSummaryReportFigures> gather(const QVScanNodePtr &node, QVError *error = nullptr)
     {
+        return gatherAmong(QVRetainedScanURLsInDirectory(history.path()), node, error);
+    }
+
+    // The same with `retained` (newest first) as the retained scans.
+    std::optional<QVSummaryReportFigures> gatherAmong(const std::vector<std::string> &retained,
+                                                      const QVScanNodePtr &node, QVError *error = nullptr)
+    {
         QVSummaryReportGatherer::Context context;
         context.scanRoot = root;
-        context.retainedScanURLs = QVRetainedScanURLsInDirectory(history.path());
+        context.retainedScanURLs = retained;
         context.now = now + 60;
         return QVSummaryReportGatherer(node, context, QVCancellationFlag()).gather(error);
     }
@@ -163,6 +170,32 @@
     EXPECT_EQ(figures->changes[0].name, QStringLiteral("movie2.mkv"));
 }
 
+// The first scan of a location, with no scan retained or only its own copy:
+// the history holds this scan alone, and there is nothing to compare with,
+// for the root and for a folder below it. The duplicates are found all the
+// same.
+TEST_F(QVSummaryReportGathererTest, AFirstScanHasNothingToCompareWith)
+{
+    const QVScanNodePtr films = store->nodeAtPath(folder.pathOf("films"));
+    ASSERT_NE(films, nullptr);
+    const std::vector<std::string> none;
+    const std::vector<std::string> ownCopy{history.pathOf("1734000000000-second.sqlite")};
+    for (const std::vector<std::string> &retained : {none, ownCopy}) {
+        for (const QVScanNodePtr &node : QVScanNodeList{root, films}) {
+            SCOPED_TRACE(node->url() + ", retained scans: " + std::to_string(retained.size()));
+            QVError error;
+            const std::optional<QVSummaryReportFigures> figures = gatherAmong(retained, node, &error);
+            ASSERT_TRUE(figures) << error.localizedDescription.toStdString();
+            ASSERT_EQ(figures->history.size(), 1u);
+            EXPECT_EQ(figures->history[0].date, now);
+            EXPECT_EQ(figures->history[0].size, node->size());
+            EXPECT_FALSE(figures->baselineSize);
+            EXPECT_TRUE(figures->changes.empty());
+            EXPECT_EQ(figures->duplicateGroups.size(), 1u);
+        }
+    }
+}
+
 // The same folder held in memory gives the same counts as its database.
 TEST_F(QVSummaryReportGathererTest, TheTreeInMemoryCountsAsItsDatabase)
 {
